The main window test checks the menu bar while the window is maximised and while it is full screen, but not at the moment the window returns to normal. Whether it got back at all is ignored there, and the next case gives the window new bounds at once, which can hide a layout left over from the larger state. Check the window on its way back from both states, also when it started from its smallest size. A normal window should be held to its minimum height as well as its minimum width. The checks made today must all stay.

The loop gives the window its bounds, puts it into the state of the case, waits for that state and then looks at the menu bar, the content and the top bar. After that it leaves full screen or the maximised state, waits until the window is neither, and goes on to the next case. Nothing is looked at between leaving the state and the next iteration.

That gap matters because the next iteration starts by calling setBoundsConstrained. New bounds normally make the window lay itself out again, so a menu bar or content left where the larger state put it would be moved before any check could see it. A user who leaves full screen gets no such second resize and has to live with whatever layout the way back produced.

The wait at the end of the loop has a second weakness: its result is dropped. If the window were still maximised or in kiosk mode when the timeout ran out, the test would simply carry on. A normal case that follows would catch this in its own wait. The case after "maximised" is "full screen", though, and its wait asks only for kiosk mode and a top edge at 0, so it says nothing about having left the maximised state.

Take the "maximised" case at 900 by 700. Under the present lines the window is checked while maximised, then setFullScreen (false) is called, and the next case sets bounds at 40, 40 and goes straight into kiosk mode. The normal window in between is never examined. With the new lines the return has to be reached, and the window then goes through the same checks as a normal case before anybody gives it new bounds.

The fault I have in mind is a mismatch between two offsets. The frame's header puts the menu bar at y 2 when maximised or in kiosk mode and 4 lower otherwise, with a title bar height of 23, and its default menu bar height is 20. Suppose the menu bar went back to its normal place while the content kept a top edge of 23. In a window at y 40 the menu bar would then run from 46 to 66 and the content would start at 63, an overlap of 3 pixels. The comparison of the content's top with menu.getBottom() reports exactly that, provided it runs before the next resize.

The same checks are therefore needed at two moments, and I move them out of the loop into one function, checkMenuBarIsClear. Copying them into the end of the loop would be the smaller step, but it would leave two lists of expectations to keep alike. The function takes the window, the content and the state, and it also contains the 300 ms of message dispatching that has to come before the checks. That pause is needed on the way back for the same reason as on the way in: the state can be reached before the bounds have taken effect.

The function contains fatal checks: the menu bar must exist and be showing, and more than three parts of the top bar must be found. In a separate function such a failure ends only that function, and the loop would continue with a window that is known to be broken. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does while the checks stand directly in the test body.

The function needs to know whether the window is supposed to be normal, because only then does the minimum size apply. It could ask the window itself, but then a window that slipped out of the expected state would quietly skip the check. Passing the state keeps the expectation with the caller. The enumeration has to move to namespace scope for that. I call it FrameState there, since State is a very general name to put beside everything the headers declare, and the test keeps a local alias so that the existing cases read as before.

While the size check is being moved, its other half is worth adding. Today only the width is compared with the constrainer's minimum. In the case "normal, narrower than allowed" the request is 500 by 400, and a window that came out wide enough but stayed 400 high would pass. With the frame's usual minimum height of 600, the new comparison fails for it. The constrainer should raise the height just as it raises the width, so the check asks for nothing the window does not already have to do.

The two existing cases for the larger states both start from 900 by 700, so they would only test the way back to a comfortable size. The smallest window leaves the top bar the least room, which makes it the more demanding place to return to. I add a maximised case and a full screen case that start from the constrainer's minimum width and height, taken from limits as the normal case at its smallest size already does, so they also fit a smaller screen.

On the way back I do not compare the window's bounds with those it had before. Restoring them is probably the framework's work together with the window manager, which may place a window where it likes, and this test is about the menu bar. The minimum size is a fair demand in every normal state, so that check does apply to the return.

For a normal case there is no state to leave, and its own wait has already established that the window is neither maximised nor in kiosk mode. The closing block therefore runs only for the other two states. Its wait becomes an assertion, since checking the layout of a window that never returned would only produce confusing follow-up failures. A second SCOPED_TRACE inside the block makes a failure on the way back distinguishable from one in the state itself, because the name of the case alone would fit both.

The full screen branch writes its screen picture under a fixed name, so the second full screen case overwrites the picture of the first. Both show the window in the same state on the same screen, and the picture is only there for a person to look at, so I keep the name. The picture is still taken before full screen is left, and the check of the return comes after it.

Two comments need to follow the behaviour. The one above the cases says that the last case tests the way back from full screen, whereas that is now tested directly after each larger state, and the last case shows that a new size still works afterwards. The description at the top of the file gains a sentence about the return. What the test has to pin down is that leaving either state is itself enough to give a correct layout, with no further resize to help it.

@@ -1,7 +1,8 @@
 // The main window's frame with the program's content and menu bar, under a real window
 // manager (openbox) on a display of its own: in every state and at every size a user
 // can give it, the menu bar lies inside the window and nothing of the content's top bar
-// lies over it.
+// lies over it. The same holds once the window is back from maximised or full screen,
+// before anything else resizes it.
 
 #include "app/DataModuleTestRig.h"
 
@@ -32,6 +33,47 @@
 
         for (auto* child : c.getChildren())
             collectShowing (*child, found);
+    }
+
+    enum class FrameState { normal, maximised, fullScreen };
+
+    /** Checks the window in the state it was awaited in: the menu bar lies inside it, the content
+        and its top bar stay clear of the menu bar, and a normal window is no smaller than allowed.
+        Some checks are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE. */
+    void checkMenuBarIsClear (qvMainWindow& main, UiComponent& ui, FrameState state)
+    {
+        // The state can be reached before the window's new bounds have taken effect; this gives
+        // resizing and layout time to settle.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+        auto* menuBar = main.getMenuBarComponent();
+        ASSERT_NE (menuBar, nullptr);
+        ASSERT_TRUE (menuBar->isShowing());
+        const auto menu = menuBar->getScreenBounds();
+        EXPECT_TRUE (main.getScreenBounds().contains (menu)) << menu.toString();
+        // Touching is allowed: a menu bar at y 40 and 24 high has its bottom at 64, and
+        // content starting at 64 passes.
+        EXPECT_GE (ui.getScreenBounds().getY(), menu.getBottom());
+
+        if (state == FrameState::normal)
+        {
+            const auto* limits = main.getConstrainer();
+            ASSERT_NE (limits, nullptr);
+            EXPECT_GE (main.getWidth(), limits->getMinimumWidth());
+            EXPECT_GE (main.getHeight(), limits->getMinimumHeight());
+        }
+
+        juce::Array<juce::Component*> topBar;
+        collectShowing (*ui.getViewBar(), topBar);
+        // The bar counts itself, so at least three more parts must be showing; otherwise the
+        // loop below could pass with next to nothing checked.
+        ASSERT_GT (topBar.size(), 3);
+
+        // Compared in screen coordinates, as the parts and the menu bar have different
+        // parents.
+        for (auto* part : topBar)
+            EXPECT_FALSE (part->getScreenBounds().intersects (menu))
+                << part->getName() << " at " << part->getScreenBounds().toString();
     }
 }
 
@@ -66,18 +108,21 @@
         ASSERT_NE (limits, nullptr);
         const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
-        enum class State { normal, maximised, fullScreen };
+        using State = FrameState;
         struct Case { const char* name; State state; int width, height; };
 
-        // The cases share one window and run in order, so the last one tests the way back from
-        // full screen.
+        // The cases share one window and run in order. A maximised or full screen case starts from
+        // the size given and is checked again once the window is back to normal; the last case
+        // then gives the window a new size after full screen.
         const Case cases[] = {
             { "normal at 900x700", State::normal, 900, 700 },
             { "normal at its smallest", State::normal, limits->getMinimumWidth(), limits->getMinimumHeight() },
             { "normal at the default size", State::normal, defaultSize.getWidth() + 8, defaultSize.getHeight() + 31 },
             { "normal, narrower than allowed", State::normal, 500, 400 },
             { "maximised", State::maximised, 900, 700 },
+            { "maximised from its smallest", State::maximised, limits->getMinimumWidth(), limits->getMinimumHeight() },
             { "full screen", State::fullScreen, 900, 700 },
+            { "full screen from its smallest", State::fullScreen, limits->getMinimumWidth(), limits->getMinimumHeight() },
             { "normal again after full screen", State::normal, 900, 700 }
         };
 
@@ -108,35 +153,7 @@
 
                 return ! main.isFullScreen() && ! main.isKioskMode();
             }, 5000));
-            // A normal case can meet the condition above before its new bounds have taken effect;
-            // this gives resizing and layout time to settle.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-
-            auto* menuBar = main.getMenuBarComponent();
-            ASSERT_NE (menuBar, nullptr);
-            ASSERT_TRUE (menuBar->isShowing());
-            const auto menu = menuBar->getScreenBounds();
-            EXPECT_TRUE (main.getScreenBounds().contains (menu)) << menu.toString();
-            // Touching is allowed: a menu bar at y 40 and 24 high has its bottom at 64, and
-            // content starting at 64 passes.
-            EXPECT_GE (ui.getScreenBounds().getY(), menu.getBottom());
-
-            if (c.state == State::normal)
-            {
-                EXPECT_GE (main.getWidth(), limits->getMinimumWidth());
-            }
-
-            juce::Array<juce::Component*> topBar;
-            collectShowing (*ui.getViewBar(), topBar);
-            // The bar counts itself, so at least three more parts must be showing; otherwise the
-            // loop below could pass with next to nothing checked.
-            ASSERT_GT (topBar.size(), 3);
-
-            // Compared in screen coordinates, as the parts and the menu bar have different
-            // parents.
-            for (auto* part : topBar)
-                EXPECT_FALSE (part->getScreenBounds().intersects (menu))
-                    << part->getName() << " at " << part->getScreenBounds().toString();
+            ASSERT_NO_FATAL_FAILURE (checkMenuBarIsClear (main, ui, c.state));
 
             if (c.state == State::fullScreen)
             {
@@ -150,9 +167,14 @@
             if (c.state == State::maximised)
                 main.setFullScreen (false);
 
-            // Leaving either state takes time too, and the next case sets its bounds on the same
-            // window.
-            TestWait::pumpUntil ([&] { return ! main.isFullScreen() && ! main.isKioskMode(); });
+            // Leaving either state takes time too. The window is checked before the next case sets
+            // its bounds, which could hide a layout left over from the larger state.
+            if (c.state != State::normal)
+            {
+                SCOPED_TRACE ("back to normal");
+                ASSERT_TRUE (TestWait::pumpUntil ([&] { return ! main.isFullScreen() && ! main.isKioskMode(); }));
+                ASSERT_NO_FATAL_FAILURE (checkMenuBarIsClear (main, ui, State::normal));
+            }
         }
 
         // The model came from ui, so the window lets go of it and of the content before both are
